The COM object tests see the object lock only when one thread re-enters it through `Reenter(3)`. Nothing checks what `ComObjectRoot` promises for a wait: that a call can let go of every level it holds, that another thread can then enter the object, and that the call can take the levels back or end without them. A mistake there would show up as a deadlock or a corrupted lock in the driver. Please cover these cases, and also what a second thread is told while the lock is held. What existing tests expect should stay as it is.

The sample class touches the object lock in one place, `Reenter`. It takes an `ObjectLock` on the object and calls itself with `depth - 1` until the depth is 0. That shows that the lock is re-entrant on one thread and nothing more, because the function returns as soon as it reaches the bottom, and no other thread is involved in that path.

`ComObjectRoot` offers more than that. `UnlockAllLevels` lets go of everything the calling thread holds and returns the number of levels, `RelockLevels` takes that many again, and `TryRelockLevels` does so only when the lock is free. They exist for a wait that another thread must be able to end by entering the same object. `ObjectLock` also tolerates a call that finishes without having taken the lock back. These tests pin none of this, although an error in the level count would probably surface as a hang that is hard to trace.

To test it, something has to run while several levels are held, and the natural moment is the bottom of `Reenter`, where `Reenter(3)` holds four. Calling `Lock` four times from a test body would exercise the counter, but it would skip the `ObjectLock` destructors that have to cope with a released lock when the calls unwind. I want the real nesting, so the sample class needs a way to run something a test supplies.

The fixture already has a channel for this. `Script` is where a test tells the sample class how to behave, and the global points at it for the length of a test body. One more member there, a `std::function` that receives the `ComObjectRoot`, fits the existing pattern better than a second sample class or a new interface method. It is empty by default, so a test that does not set it gets the same answers from `Reenter` as today. The comment over `Script` mentions only creation and teardown, so it has to be widened, and the description at the top of the file needs the same.

The first difficulty is recursion. In the main case the step starts a second thread that calls `Reenter` on the same object, and that thread reaches the bottom as well. If the step were still in place it would run again there, start a third thread, and so on without end. I therefore move it out of the `Script` with `std::exchange` before calling it, so it runs once and the second thread finds an empty function. That exchange needs no synchronisation of its own: it happens while the object lock is held, and the second thread looks at the member only after it has acquired the same lock.

Taking the step out has a second benefit. After the call, an empty `atDeepestLevel` shows that the step was taken. Without such a check, a test whose expectations all live inside the step could pass without evaluating any of them. Each new test therefore checks that the member is empty afterwards.

Consider `Reenter(3)` with a step that waits. Today the call goes through depths 3, 2, 1 and 0 and returns `S_OK`, and no other thread gets a chance to enter in between. With the step in place, `UnlockAllLevels` at depth 0 has to return 4, the second thread's own `Reenter(3)` has to come back with `S_OK`, and `RelockLevels(4)` restores the four levels so that the four `ObjectLock` objects can release one each. The outer call still returns `S_OK`. With no step set, `Reenter(3)` returns `S_OK` exactly as it does now.

The join inside the step is deliberate. If `UnlockAllLevels` left even one level behind, the second thread would block in `Reenter` and the join would not return. A regression of that kind therefore hangs the test, which is unpleasant but unmistakable. The expectation that the count is 4 comes before the join, so its failure would already have been reported. I prefer this to a timeout, which would bring in a number to tune and a possible source of flaky results.

The opposite case is a thread that arrives while the lock is held. There the step keeps its four levels and a second thread asks. It holds nothing, so `UnlockAllLevels` returns 0 for it, and `TryRelockLevels(2)` returns false. `TryRelockLevels(0)` returns true, because no level is requested, and it must not make the thread an owner. After the join, the first thread must still be the holder, which shows that the other thread's `UnlockAllLevels` did not release somebody else's levels.

The third case is a call that lets the lock go and ends without it. The step calls `UnlockAllLevels` and returns, and then four `ObjectLock` destructors run on a lock that the thread no longer owns. They must leave it alone. If they unlocked anyway, the level count would go below zero and the mutex would be unlocked by a thread that does not hold it.

All three tests should finish by showing that the lock is really free. Asking from the test's own thread would prove little, since a re-entrant lock admits its current holder again. I put the check into a small fixture helper that takes two levels on another thread with `TryRelockLevels`, expects `UnlockAllLevels` to return 2, and expects to hold nothing afterwards. Because it tries the lock and does not wait for it, a level left behind appears as a failed expectation and not as a hang.

The helper needs the object as a `ComObjectRoot`, which an interface pointer cannot provide. The tests therefore use the `CreateInstance` form that hands out the `ComObject<Sample>` pointer with count 0, and they place it in a `ComPtr<IOther>` at once. That pointer holds the first reference and its release destroys the object at the end of the test body, so the check of the module lock count in `TearDown` still applies to these tests.

@@ -1,14 +1,16 @@
 /*
  * Checks COM objects from a client's side: creation, interface lookup, reference counts, teardown,
- * class factories, module lock counts and the text forms of identifiers. The fixture points a
- * global at its own Script before a test body runs. The sample class reads from it how
- * construction should end and writes back what happened, so results can be read after the object
- * is gone. Fixture tests measure module locks against the count taken at their start, and teardown
+ * the object lock, class factories, module lock counts and the text forms of identifiers. The
+ * fixture points a global at its own Script before a test body runs. The sample class reads from
+ * it how construction should end and what to do while its lock is held, and writes back what
+ * happened, so results can be read after the object is gone.
+ * Fixture tests measure module locks against the count taken at their start, and teardown
  * demands that count again. The interface index test instead sends the same queries through the
  * index and the plain search and compares both answers.
  */
 #include <array>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -56,10 +58,12 @@
     ~IOther() = default;
 };
 
-// What the sample class does during creation and teardown, per test.
+// What the sample class does during creation, teardown and a nested call, per test.
 struct Script {
     HRESULT finalConstruct = S_OK;
     bool throwInFinalConstruct = false;
+    // Run once, by the first Reenter to reach depth 0, while that call holds all its lock levels.
+    std::function<void(ComObjectRoot&)> atDeepestLevel;
     int finalReleases = 0;
     int destroyed = 0;
     // Copied out of the object during FinalRelease, because the count itself is gone once the
@@ -138,7 +142,13 @@
         // thus takes the lock at depths 3, 2, 1 and 0, four levels on one thread, and a lock that
         // is not re-entrant would hang at the second.
         platform::com::ObjectLock hold(*this);
-        return depth == 0 ? S_OK : Reenter(depth - 1);
+        if (depth != 0)
+            return Reenter(depth - 1);
+        // Taken out of the Script before it runs, so a second thread that the step lets into the
+        // object finds no step and does not start another round.
+        if (const auto step = std::exchange(script->atDeepestLevel, nullptr))
+            step(*this);
+        return S_OK;
     }
 
 protected:
@@ -169,6 +179,16 @@
         // means a lock that the test's objects or LockServer calls did not give back.
         EXPECT_EQ(ComModule::Instance().LockCount(), locksBefore_);
         script = nullptr;
+    }
+
+    // Asks from a thread of its own, because the lock would admit a thread that still holds it.
+    static void ExpectLockFree(ComObjectRoot& object)
+    {
+        std::thread([&object] {
+            EXPECT_TRUE(object.TryRelockLevels(2));
+            EXPECT_EQ(object.UnlockAllLevels(), 2);
+            EXPECT_FALSE(object.HeldByCallingThread());
+        }).join();
     }
 
     Script script_;
@@ -245,6 +265,60 @@
     EXPECT_EQ(script_.finalReleases, 1);
     EXPECT_EQ(script_.destroyed, 1);
     EXPECT_LT(script_.refCountSeenInFinalRelease, 0); // marked as being destroyed
+}
+
+TEST_F(ComObjectTest, AWaitThatLetsTheLockGoAdmitsAnotherThread)
+{
+    ComObject<Sample>* object = nullptr;
+    ASSERT_EQ(ComObject<Sample>::CreateInstance(&object), S_OK);
+    const ComPtr<IOther> other(object);
+    script_.atDeepestLevel = [&](ComObjectRoot& root) {
+        EXPECT_TRUE(root.HeldByCallingThread());
+        const int levels = root.UnlockAllLevels();
+        EXPECT_EQ(levels, 4); // one each for depths 3, 2, 1 and 0
+        EXPECT_FALSE(root.HeldByCallingThread());
+        // The join ends only after the second thread has been through the object, so a level left
+        // behind would hang here.
+        HRESULT entered = E_FAIL;
+        std::thread([&] { entered = other->Reenter(3); }).join();
+        EXPECT_EQ(entered, S_OK);
+        root.RelockLevels(levels);
+        EXPECT_TRUE(root.HeldByCallingThread());
+    };
+    EXPECT_EQ(other->Reenter(3), S_OK);
+    EXPECT_FALSE(script_.atDeepestLevel); // the step was taken, so its checks ran
+    ExpectLockFree(*object);
+}
+
+TEST_F(ComObjectTest, AHeldLockRefusesAnotherThread)
+{
+    ComObject<Sample>* object = nullptr;
+    ASSERT_EQ(ComObject<Sample>::CreateInstance(&object), S_OK);
+    const ComPtr<IOther> other(object);
+    script_.atDeepestLevel = [](ComObjectRoot& root) {
+        std::thread([&root] {
+            EXPECT_EQ(root.UnlockAllLevels(), 0); // it holds no level to let go
+            EXPECT_FALSE(root.TryRelockLevels(2));
+            EXPECT_TRUE(root.TryRelockLevels(0)); // asks for no level
+            EXPECT_FALSE(root.HeldByCallingThread());
+        }).join();
+        EXPECT_TRUE(root.HeldByCallingThread());
+    };
+    EXPECT_EQ(other->Reenter(3), S_OK);
+    EXPECT_FALSE(script_.atDeepestLevel);
+    ExpectLockFree(*object);
+}
+
+TEST_F(ComObjectTest, ACallMayEndWithoutTakingTheLockBack)
+{
+    ComObject<Sample>* object = nullptr;
+    ASSERT_EQ(ComObject<Sample>::CreateInstance(&object), S_OK);
+    const ComPtr<IOther> other(object);
+    // The four ObjectLocks of the call then end with nothing to let go.
+    script_.atDeepestLevel = [](ComObjectRoot& root) { EXPECT_EQ(root.UnlockAllLevels(), 4); };
+    EXPECT_EQ(other->Reenter(3), S_OK);
+    EXPECT_FALSE(script_.atDeepestLevel);
+    ExpectLockFree(*object);
 }
 
 TEST_F(ComObjectTest, ConcurrentCountsEndInOneTeardown)
